The monitor mix can click where the mixer itself cuts into an input's recording. This happens when a backlog is cut down to the newest packet, when an input comes back after being held back for a packet, when a held-back input runs out partway through its packet, and when a reported hole starts behind frames still waiting. Please offer an opt-in way to smooth these cuts: the environment variable `MONITOR_MIXER_FADE_FRAMES` gives the ramp length in frames. When it is unset or zero, the mixed samples must stay exactly as they are now.

The mixer changes an input's waveform abruptly in several places, and a listener hears such a step as a click. The clearest one is in `trimBacklog`: when more than `maximum` samples are waiting, `input.readOffset` jumps to one packet before the end of the vector. The next sample mixed then has no relation to the last one mixed. The other steps are at the edges of silence: the start of a hole added by `appendSilence`, the return of an input whose `heldBack` flag was set, and the end of a short read in `mixPacket`.

The jump in `trimBacklog` is easiest to see with numbers. Take one channel, packets of 4 frames and a cap of 8 frames, with 9 unread samples: five of 1.0 followed by four of -1.0. Since 9 is greater than 8, the offset moves forward by 5, and the next packet reads -1, -1, -1, -1. Playback was about to continue at 1.0, so the signal falls by 2.0 between two neighbouring frames.

That jump has a good remedy, because the samples that would have played next are still in the vector at the old offset. I can blend from them into the newest packet. With a ramp of 3 frames the rising gains are 0.25, 0.5 and 0.75, and the old samples get the complement. The same packet becomes 0.5, 0, -0.5, -1, which starts near the old signal and ends on the new one. The packet still holds 4 frames, so `readOffset` and the backlog count come out as they do today.

The blend writes into the newest packet while it reads from the skipped part, so the two ranges must not overlap. If the cap equals the packet length and only one frame too many is waiting, the old and new offsets are one frame apart, and a longer ramp would read samples it has already changed. I therefore limit the ramp to the number of skipped frames, and also to one packet. The skipped count is always positive here, because the constructor probably keeps the cap at no less than a packet; the header's promise of trimming down to one packet suggests the same.

The edges of silence have no second signal to blend with, so they need a plain ramp. A held-back input adds nothing to one packet and keeps its frames, so its next contribution starts from silence. Suppose two frames of 0.8 are held back, two more arrive, and the packet length is 4. Today the next packet is 0.8, 0.8, 0.8, 0.8. With a ramp of 3 frames it is 0.2, 0.4, 0.6, 0.8. `mixPacket` has to remember the flag before clearing it, because `input.heldBack = false` otherwise destroys the only evidence.

If the rest of the packet never arrives, `taken` is smaller than `m_packet.size()` and the remainder of the packet is silence. The end of what was taken then needs a falling ramp. By the header's description a partial packet is only used after a hold, so such a fragment gets both ramps. With two frames of 0.8 and a ramp of 1 frame, the present output 0.8, 0.8, 0, 0 becomes 0.4, 0.4, 0, 0. When the ramps overlap on a very short fragment their gains multiply, which only makes the fragment quieter and creates no new step.

For a reported hole, `appendSilence` can fade the unread frames that are already waiting, just before it inserts the zeros. If nothing is unread, the ramp length is zero and nothing happens, since samples that have already been mixed are out of reach. `PulseCaptureStream` reports holes through this function, so the ramp lands where the recording really breaks off. The inserted silence keeps its length, and so the input's timing is unaffected.

I considered making the ramps unconditional, but that would change results people rely on. The mixer's tests treat a trimmed input as holding the newest frames, and a diagnostic or measuring use of the monitor may want the exact samples. An opt-in setting avoids both problems. A constructor argument would be the usual form, but it belongs to the class interface and would have to be passed down by the owner. An environment variable read inside the mixer keeps the option self-contained. Its unit is frames because the mixer knows its channel count but no sample rate.

The variable is read once, on first use, and kept in a function-local static, so the audio path does not query the environment for each packet. A missing, non-numeric or negative value gives zero, and a zero length means that each ramp loop runs no iterations. I clamp the length in frames before multiplying by the channel count, so an absurdly large value cannot overflow an index. Each frame's gain is shared by all of its channels, which keeps the stereo balance intact during a ramp.

Some steps remain. The packet before a hold has already been handed out when the shortage is noticed, so its end cannot be faded. The first sound after a hole, or after an input has run completely dry, also starts without a ramp. Recognising those starts reliably needs more state per input than `heldBack` provides. I prefer to leave them alone rather than guess from zero-valued samples, because a quiet recording can contain those too.

A test should pin the three numeric examples above, with the variable set before the first mixer call in the process, since later changes are ignored. That probably means a separate test executable. It should also check a two-channel trim with different values per channel, a trim that skips only one frame, and a hole appended behind waiting frames. The existing tests run without the variable and cover the unchanged default. In every case `bufferedFrames` should report the same counts with and without the ramp.

@@ -3,12 +3,62 @@
  * appendSilence add frames and cap the backlog, and each mixPacket sums the next packet of every
  * input into one shared buffer. Consumed samples are dropped only once the offset reaches half the
  * buffer, so the vector is not shifted on every packet.
+ * With MONITOR_MIXER_FADE_FRAMES set in the environment, the places where the mixer cuts into a
+ * recording are smoothed with a ramp of that many frames. Without it samples are passed unchanged.
  */
 #include "platform/pulse/PulseMonitorMixer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace sonvela {
+
+namespace {
+
+// Ramp length in frames, read from the environment once. 0 means that no ramp is applied.
+qsizetype fadeFrames()
+{
+    static const qsizetype frames = []() -> qsizetype {
+        const char* value = std::getenv("MONITOR_MIXER_FADE_FRAMES");
+        return value != nullptr ? std::max<qsizetype>(std::strtol(value, nullptr, 10), 0) : 0;
+    }();
+    return frames;
+}
+
+// Gain of one frame in a rising ramp. Example: a length of 3 gives 0.25, 0.5 and 0.75.
+float rampGain(qsizetype frame, qsizetype length)
+{
+    return static_cast<float>(frame + 1) / static_cast<float>(length + 1);
+}
+
+// Ramps the first of the given frames up from silence.
+void fadeIn(float* samples, qsizetype frameCount, int channelCount)
+{
+    const qsizetype length = std::min(fadeFrames(), frameCount);
+    for (qsizetype i = 0; i < length * channelCount; ++i)
+        samples[i] *= rampGain(i / channelCount, length);
+}
+
+// Ramps the last of the given frames down to silence.
+void fadeOut(float* samples, qsizetype frameCount, int channelCount)
+{
+    const qsizetype length = std::min(fadeFrames(), frameCount);
+    float* tail = samples + (frameCount - length) * channelCount;
+    for (qsizetype i = 0; i < length * channelCount; ++i)
+        tail[i] *= 1.0f - rampGain(i / channelCount, length);
+}
+
+// Blends the start of `to` out of `from`. The two ranges of frameCount frames must not overlap.
+void crossfade(const float* from, float* to, qsizetype frameCount, int channelCount)
+{
+    const qsizetype length = std::min(fadeFrames(), frameCount);
+    for (qsizetype i = 0; i < length * channelCount; ++i) {
+        const float gain = rampGain(i / channelCount, length);
+        to[i] = from[i] * (1.0f - gain) + to[i] * gain;
+    }
+}
+
+} // namespace
 
 PulseMonitorMixer::PulseMonitorMixer(int channelCount, qsizetype packetFrames, qsizetype maximumBacklogFrames)
     : m_channelCount(channelCount)
@@ -45,6 +95,8 @@
     if (it == m_inputs.end() || frameCount <= 0)
         return;
     Input& input = it->second;
+    // The frames still waiting lead into the hole.
+    fadeOut(input.samples.data() + input.readOffset, bufferedFrames(key), m_channelCount);
     input.samples.insert(input.samples.end(), static_cast<size_t>(frameCount * m_channelCount), 0.0f);
     trimBacklog(input);
 }
@@ -72,8 +124,14 @@
     const auto maximum = static_cast<size_t>(m_maximumBacklogFrames * m_channelCount);
     // Example: with 2 channels, 480-frame packets and a 960-frame cap, once more than 1920 samples
     // are waiting the offset jumps so that only the newest 960 samples, one packet, remain.
-    if (buffered > maximum)
+    if (buffered > maximum) {
+        const size_t oldOffset = input.readOffset;
         input.readOffset = input.samples.size() - static_cast<size_t>(m_packetFrames * m_channelCount);
+        // Never blend more frames than were skipped, so that the two ranges stay apart.
+        const auto skippedFrames = static_cast<qsizetype>((input.readOffset - oldOffset) / m_channelCount);
+        crossfade(input.samples.data() + oldOffset, input.samples.data() + input.readOffset,
+            std::min(skippedFrames, m_packetFrames), m_channelCount);
+    }
 }
 
 const std::vector<float>& PulseMonitorMixer::mixPacket()
@@ -87,9 +145,15 @@
             input.heldBack = true; // the rest of the packet is most likely on its way
             continue;
         }
+        const bool resuming = input.heldBack; // this input was silent in the last packet
         input.heldBack = false;
         const size_t taken = std::min(available, m_packet.size());
-        const float* source = input.samples.data() + input.readOffset;
+        const auto takenFrames = static_cast<qsizetype>(taken / m_channelCount);
+        float* source = input.samples.data() + input.readOffset;
+        if (resuming)
+            fadeIn(source, takenFrames, m_channelCount);
+        if (taken < m_packet.size())
+            fadeOut(source, takenFrames, m_channelCount); // silence fills the rest of the packet
         for (size_t i = 0; i < taken; ++i)
             m_packet[i] += source[i];
         input.readOffset += taken;
